When a set request breaks one of the invariants in Sets, the BrokenInvariant message gives only a fixed sentence. It says that a state cannot follow another, that the request is not what its state says, or that a request is begun or performed at the wrong time, but not which state is involved. The process ends on this exception, so the message is often the main clue. Each of these messages should name the state or states concerned. A mismatch between a request and its state should also tell what the request looked like. When the checks fail must not change.

There are four invariant checks here, and each passes a fixed literal to require(). Two are in enter(): one looks the transition up in kAllowed, the other asks holds() about the next state. The third is at the top of begin(), and the fourth is in commit(). When a check fails, require() throws BrokenInvariant with that literal, and BrokenInvariant is documented as ending the process. The text is therefore most of what remains for finding the mistake.

The literals lose exactly what the code knows at that moment. The table in enter() has a row and a column for every state, yet all forbidden pairs produce the same sentence. Take a move from failed to made. The row for failed allows only idle, so the check fails, and today the message is "a set request goes from a state to one that cannot follow". A move from repeated to checked gives the same text, although the two point to quite different mistakes in the calling sequence.

I keep each existing sentence and append the facts to it. The move from failed to made then reads "a set request goes from a state to one that cannot follow: failed to made". Keeping the sentence as a prefix means that anyone who searches for the known wording still finds it. In commit(), a request that is already in made currently yields "a set request is performed that was not checked", and it will yield the same sentence followed by "(state made)". begin() gets the same suffix, which tells what the earlier request was still waiting for.

The check with holds() needs more than a name, because it probably combines several conditions for one state. I add whether there is a set and whether it is empty, whether it was sent, whether the device has yet to be read, and the last answer by its protocol name. For example, if holds() rejects made for a set with changes that was not sent and has the answer noError, the text ends in "made with a set, not sent, last answer noError". I call it the last answer because the value in m_answer may belong to the previous request when the state being entered is idle. I leave out times and incarnations: raw clock values mean little to a reader, and they would make the text harder to compare.

The state names need a table, because State is a private enum and cannot be named by a free function in the anonymous namespace. A member function would have to be declared in the header, which I want to leave alone. So kStates is an array in the order of the enum, indexed by the same cast to int that kAllowed already uses. The risk is that someone adds a state and forgets its name. A static_assert that kStates and kAllowed have equally many rows turns that into a compile error as soon as the table of transitions has grown. It does not catch two names in the wrong order, so the comment states the order.

I considered passing longer strings to require() itself. It takes a const char*, and its arguments are evaluated before the condition is tested, so every ordinary transition would build a message that is then thrown away. Throwing BrokenInvariant directly after testing the condition builds the text only on failure. The exception type is the same, so whoever catches it is unaffected. For begin() and commit(), which need just one state, a small helper avoids writing that twice.

The order of events must stay as it is. The transition is checked before holds() is asked, and m_state is assigned only after both checks have passed, so a failed check still leaves the old state in place. isEmpty() dereferences m_set, so the message may call it only when there is a set; the conditional tests m_set first for that reason.

The simulation test expects BrokenInvariant from a misplaced commit(), and that still holds because only the text grows. A useful addition there would catch the exception and look for the state's name in what(), for instance "(state idle)" when commit() is called before any request has begun. The checks in enter() are harder to provoke from outside, since the public functions are meant to prevent them, so I rely on reading the code for those.

@@ -2,6 +2,7 @@
 
 #include "agent/system/Invariant.h"
 
+#include <string>
 #include <utility>
 
 namespace agent::net {
@@ -12,6 +13,17 @@
 
 constexpr std::chrono::milliseconds kTell{250}; ///< of the deadline, to be told that it was missed
 constexpr seconds kReading{10}; ///< longer than that, for the next process to read the device
+
+/// The names of the states, in the order of Sets::State.
+constexpr const char* kStates[] = {
+    "idle", "checked", "performing", "made", "takingBack", "failed", "repeated",
+};
+
+/// Like require(), but the message also names the state in which the condition does not hold.
+void requireIn(int state, bool good, const char* what) {
+    if (!good)
+        throw BrokenInvariant(std::string(what) + " (state " + kStates[state] + ")");
+}
 
 } // namespace
 
@@ -35,9 +47,21 @@
         {true, false, false, false, false, false, false}, // from failed
         {true, false, false, false, false, false, false}, // from repeated
     };
-    require(kAllowed[static_cast<int>(m_state)][static_cast<int>(next)],
-            "a set request goes from a state to one that cannot follow");
-    require(holds(next), "a set request is not what its state says");
+    static_assert(std::size(kStates) == std::size(kAllowed), "each state has a name");
+    const int from = static_cast<int>(m_state);
+    const int to = static_cast<int>(next);
+    // The messages are put together only when they are needed.
+    if (!kAllowed[from][to])
+        throw BrokenInvariant("a set request goes from a state to one that cannot follow: " +
+                              std::string(kStates[from]) + " to " + kStates[to]);
+    if (!holds(next)) {
+        const char* const set = !m_set ? "no set" : isEmpty() ? "an empty set" : "a set";
+        throw BrokenInvariant("a set request is not what its state says: " +
+                              std::string(kStates[to]) + " with " + set +
+                              (m_sent ? ", sent" : ", not sent") +
+                              (m_made ? ", device not read yet" : "") + ", last answer " +
+                              nameOf(m_answer.error));
+    }
     m_state = next;
 }
 
@@ -77,7 +101,8 @@
 // ---------------------------------------------------------------------------- of the manager
 
 void Sets::begin(ManagerRequest request) {
-    require(!waits(), "a set request begins while another one is performed");
+    requireIn(static_cast<int>(m_state), !waits(),
+              "a set request begins while another one is performed");
     release(false);
     m_request = std::move(request);
     if (const auto before = m_answers.find(m_request)) {
@@ -160,7 +185,8 @@
 void Sets::commit() {
     if (m_state == State::repeated)
         return;
-    require(m_state == State::checked, "a set request is performed that was not checked");
+    requireIn(static_cast<int>(m_state), m_state == State::checked,
+              "a set request is performed that was not checked");
     if (isEmpty()) {
         end({m_set->id, Outcome::done, Reason::none, 0});
         return;
